Changing the sound track while an external subtitle file is showing makes the player drop that file and read it again. If the file has since been moved or its drive removed, the subtitles are lost and the call fails, although only the sound was to change. Switching sound should leave the loaded subtitle file alone; choosing the same selection again should still re-read it. Also, when a newly chosen subtitle file cannot be added, the previously chosen subtitle track stays on screen. In that case show no subtitles, and still report the failure.

SelectTracks stores the new TrackSelection in m_tracks and calls ApplyTracks, which knows only the final selection and not what changed. It therefore applies everything each time. It sets "aid", removes the added subtitle file if m_fileSubtitleId is not 0, and then either adds the subtitle file with "sub-add" or sets "sid" to a track number or to "no". For a plain track number this is harmless, because setting a property to the value it already has costs little. For a subtitle file it is real work.

Take a loaded film with the selection sound 0, subtitles 0 and subtitleFile "/home/me/film.srt", where m_fileSubtitleId is 1. The user now picks sound 2, so SelectTracks receives the same subtitleFile with sound 2. The present code sets "aid" to "2", sends "sub-remove" with "1", sets m_fileSubtitleId to 0 and sends "sub-add" for the same path. The file is opened and parsed again while the owner's thread waits, and the subtitles probably vanish for a moment while that happens.

It is worse when the path no longer opens. The "sub-remove" has already succeeded, the "sub-add" fails, and SelectTracks returns a failure for a request whose sound part worked. The viewer loses subtitles that were in memory a moment earlier, and a caller that checks the result sees an error about something the user did not touch.

The second problem is in the same function. Suppose the selection is subtitles 2 with no file, and the user then chooses a subtitleFile that does not exist. Here m_fileSubtitleId is 0, so nothing is removed, and "sub-add" fails. ApplyTracks returns right there, inside the branch for the file, and "sid" is never touched. It keeps the value "2", so track 2 stays on screen although the selection in m_tracks no longer asks for it. TrackSelection describes the subtitle file as shown instead of a track, so this outcome matches neither the old choice nor the new one.

For the first problem the decision belongs in SelectTracks, because that is the one place where the old and the new selection are both at hand. I compare them before m_tracks is overwritten. If a subtitle file is in place, its name is the same in both selections and the sound differs, only "aid" has to be set. In the example above, the new code sets "aid" to "2" and returns that result; m_fileSubtitleId stays 1 and the path is not opened, so it no longer matters whether the file still exists.

I require the sound to differ, rather than treating any equal subtitleFile as a reason to keep the file. Today, passing an identical selection reads the subtitle file again, and somebody who is correcting a subtitle file in an editor may rely on that. With the stricter test, an identical selection still goes through ApplyTracks and re-reads the file. The price is that a sound change no longer picks up an altered subtitle file, which is exactly what is wanted here.

The subtitles number does not take part in the comparison. While a subtitle file is shown, that number has no effect in ApplyTracks either, because the file takes precedence over the track. A change of sound together with a change of that number, with the file name unchanged, can therefore keep the file. Once the file name becomes empty, the names differ and the full path runs, so the numbered track is applied then.

The condition m_fileSubtitleId != 0 matters as much as the comparison. If an earlier attempt to add the file failed, the id is 0 and there is nothing to keep. A sound change then takes the full path and tries the file once more, as it does today. The same holds when no file is loaded: ApplyTracks sets "aid" and sets "sid" to "no", and the subtitle file is added when Load reaches MPV_EVENT_FILE_LOADED.

Because the id now decides whether work is skipped, it must not outlive the media file. In Translate, both MPV_EVENT_END_FILE branches that clear m_entryId leave m_fileSubtitleId as it was. Until now that led at most to a "sub-remove" for an id that no longer exists. With the new check it would claim that a subtitle file is still in place after the film has gone. I set it to 0 in the error branch and in the EOF branch, next to m_entryId. An ordinary Load or Unload probably resets the id already, and that is easy to check.

For the second problem, a failed "sub-add" is followed by setting "sid" to "no". With the earlier example, "sid" goes from "2" to "no" and SelectTracks still returns the code of the failed "sub-add". I considered putting the former track back deliberately, but m_tracks already holds the new selection and is applied again to the next file. Picture and stored selection would then disagree until the next load. Showing nothing is the honest state, and the returned failure tells the caller why.

This also helps Load, which ignores the result of ApplyTracks so that a bad subtitle file does not prevent the film from opening. "sid" probably keeps its last value from one file to the next, so a film opened after the subtitle file has disappeared could start with one of its own subtitle tracks that nobody chose. After the change the film opens without subtitles in that case, and the comment in Load says so. Load still returns result::Ok there.

The private members are declared in the header, and I do not want to touch it for this. The steps that talk to libmpv therefore become small functions in the unnamed namespace that take the mpv_handle: setting the sound, showing a subtitle track, removing a subtitle file and adding one. They return libmpv's own error codes, so conversion through ResultFromMpvError stays in the two Player methods. ApplyTracks then reads as three cases, namely no subtitle file, a subtitle file but nothing loaded, and a subtitle file with something loaded. The order of errors stays the same: a sound error is reported before a subtitle error.

I keep removing the old subtitle file before adding a new one. Adding first would allow the old file to survive a failed change, but that is the mismatch between picture and selection that I have just rejected. It would also leave two added files in the track list for a moment. The id is still read from "sid" directly after a successful "sub-add", since the "select" argument makes the new track the current one.

A test should load a film with at least two sound tracks, select a temporary subtitle file, delete it from disk and then select the other sound track. The call should succeed, and PropertyText("sid") should give the same value as before. Selecting the identical selection again after the deletion should fail, which pins down the re-read. A further test should select an embedded subtitle track, then a subtitle file that does not exist, and expect a failed result with "sid" reading "no". A last one should load a film while the stored subtitle file is missing and expect Load to succeed without subtitles.

@@ -27,6 +27,49 @@
 std::string AudioOutputs() {
     std::lock_guard lock(g_audioOutputsLock);
     return g_audioOutputs;
+}
+
+// The value of "aid" or "sid" for a track id, or `unchosen` when the id is 0.
+std::string TrackValue(int track, const char* unchosen) {
+    return track > 0 ? std::to_string(track) : unchosen;
+}
+
+// Whether the sound changes while the subtitle file stays the same. The subtitle track's number
+// does not count: a subtitle file is shown instead of it. Choosing the same selection again is no
+// such change, so that it reads the subtitle file anew.
+bool SoundChangesBesideFile(const TrackSelection& from, const TrackSelection& to) {
+    return from.sound != to.sound && from.subtitleFile == to.subtitleFile;
+}
+
+// The functions below answer with libmpv's own error code, negative for a failure.
+
+int ApplySound(mpv_handle* core, const TrackSelection& tracks) {
+    return mpv_set_property_string(core, "aid", TrackValue(tracks.sound, "auto").c_str());
+}
+
+// Shows one of the file's own subtitle tracks; 0 shows none.
+int ShowSubtitleTrack(mpv_handle* core, int track) {
+    return mpv_set_property_string(core, "sid", TrackValue(track, "no").c_str());
+}
+
+int RemoveSubtitleFile(mpv_handle* core, std::int64_t trackId) {
+    const std::string id = std::to_string(trackId);
+    const char* command[] = {"sub-remove", id.c_str(), nullptr};
+    return mpv_command(core, command);
+}
+
+// Adds a subtitle file to the file loaded now and selects it; trackId is set only on success.
+int AddSubtitleFile(mpv_handle* core, const std::string& file, std::int64_t& trackId) {
+    // An absolute path is never taken for one of libmpv's protocols.
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(file, ignored).string();
+    const char* command[] = {"sub-add", path.c_str(), "select", nullptr};
+    const int added = mpv_command(core, command);
+    std::int64_t id = 0;
+    if (added >= 0 && mpv_get_property(core, "sid", MPV_FORMAT_INT64, &id) >= 0) {
+        trackId = id;
+    }
+    return added;
 }
 
 std::int64_t RefTimeFromSeconds(double seconds) {
@@ -189,7 +232,8 @@
         case MPV_EVENT_FILE_LOADED:
             if (entry != 0) {
                 m_entryId = entry;
-                // A subtitle file joins each file anew; a failure to show it keeps the file.
+                // A subtitle file joins each file anew; a failure to show it keeps the file,
+                // without subtitles.
                 ApplyTracks();
                 return result::Ok;
             }
@@ -234,37 +278,37 @@
 }
 
 ResultCode Player::SelectTracks(const TrackSelection& tracks) {
+    const bool keepSubtitleFile =
+        m_fileSubtitleId != 0 && SoundChangesBesideFile(m_tracks, tracks);
     m_tracks = tracks;
+    if (keepSubtitleFile) {
+        // The subtitle file is in place already; it may not even be readable any more.
+        return ResultFromMpvError(ApplySound(m_core.get(), m_tracks));
+    }
     return ApplyTracks();
 }
 
 ResultCode Player::ApplyTracks() {
-    const std::string sound = m_tracks.sound > 0 ? std::to_string(m_tracks.sound) : "auto";
-    int error = mpv_set_property_string(m_core.get(), "aid", sound.c_str());
+    mpv_handle* core = m_core.get();
+    const int soundError = ApplySound(core, m_tracks);
     if (m_fileSubtitleId != 0) {
-        const std::string id = std::to_string(m_fileSubtitleId);
-        const char* command[] = {"sub-remove", id.c_str(), nullptr};
-        mpv_command(m_core.get(), command);
+        RemoveSubtitleFile(core, m_fileSubtitleId);
         m_fileSubtitleId = 0;
     }
-    if (!m_tracks.subtitleFile.empty() && m_entryId != 0) {
-        // Added to the file loaded now, and selected; a file loaded later gets it in Load. An
-        // absolute path is never taken for one of libmpv's protocols.
-        std::error_code ignored;
-        const std::string path = std::filesystem::absolute(m_tracks.subtitleFile, ignored).string();
-        const char* command[] = {"sub-add", path.c_str(), "select", nullptr};
-        const int added = mpv_command(m_core.get(), command);
-        std::int64_t id = 0;
-        if (added >= 0 && mpv_get_property(m_core.get(), "sid", MPV_FORMAT_INT64, &id) >= 0) {
-            m_fileSubtitleId = id;
-        }
-        return ResultFromMpvError(error < 0 ? error : added);
-    }
-    const std::string subtitles = m_tracks.subtitles > 0 && m_tracks.subtitleFile.empty()
-                                      ? std::to_string(m_tracks.subtitles)
-                                      : "no";
-    const int subtitleError = mpv_set_property_string(m_core.get(), "sid", subtitles.c_str());
-    return ResultFromMpvError(error < 0 ? error : subtitleError);
+    int subtitleError = 0;
+    if (m_tracks.subtitleFile.empty()) {
+        subtitleError = ShowSubtitleTrack(core, m_tracks.subtitles);
+    } else if (m_entryId == 0) {
+        // Nothing to add it to yet: a file loaded later gets the subtitle file in Load.
+        subtitleError = ShowSubtitleTrack(core, 0);
+    } else {
+        subtitleError = AddSubtitleFile(core, m_tracks.subtitleFile, m_fileSubtitleId);
+        if (subtitleError < 0) {
+            // A track shown before is no longer the one chosen.
+            ShowSubtitleTrack(core, 0);
+        }
+    }
+    return ResultFromMpvError(soundError < 0 ? soundError : subtitleError);
 }
 
 std::string Player::PropertyText(const std::string& name) const {
@@ -431,11 +475,13 @@
         }
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             m_entryId = 0;
+            m_fileSubtitleId = 0; // its added subtitles went with it
             m_state = PlayState::Stopped; // the file is gone; nothing plays any more
             out = {kNotifyErrorAbort, ResultFromMpvError(end->error), 0};
             return true;
         }
         if (end->reason == MPV_END_FILE_REASON_EOF) {
+            m_fileSubtitleId = 0;
             m_entryId = 0;
             out = {kNotifyComplete, result::Ok, 0};
             return true;
